The Quick Look tests check the path handed to the tool for a single file only. Users' documents often have names with repeated blanks, quotes or characters that a shell would interpret, and a mistake there would silently cost them the thumbnail. The tests should confirm that such names reach the tool intact as one argument, that a requested size of 512 is passed on, and that no temporary folder remains.

The existing check on the tool's arguments reads the recorded lines, requires six of them and compares `lines[5]` with `file_.string()`. That proves the path arrives for one file, the fixture's own, which probably has a plain name. The declaration of `quicklook_thumbnail` promises that the tool runs without a shell, and that promise matters exactly when a name contains blanks, quotes or shell syntax. If someone later built a command line as one string, a plain name would still pass this comparison.

Two inputs show the difference. For a file called `two  blanks.docx`, the present lines say nothing, because no such path is compared. With the new case, the correct result is six recorded lines, the last being the full path with both blanks. A command split at blanks would record seven lines and fail the count. For `$(echo draft); * & more.docx`, a shell would substitute the command and treat the semicolon and ampersand as separators, so the recorded path could not match. The quoted name, `it's "final".docx`, catches code that wraps the path in either kind of quote.

I put the three names in a table with labels, so a failure says which kind of name broke. One script serves every run, since its text does not depend on the file name; it only redirects its arguments to `args.txt` and copies a picture into the output folder. The redirection overwrites the record each time. Should the tool not start for a later name, the old record would still be there, but its path belongs to the previous name, so the comparison fails anyway. Names with a newline stay out, because the record holds one argument per line and could not represent them.

Both tests need to read that record, so the reading loop moves into a fixture helper, `lines_of`, instead of existing twice. A missing file gives an empty vector, as the loop does today, and the count is asserted before any element is used. I considered having the script compare the name itself and return an exit code, but then the expected name would have to be quoted inside the script, which brings back the very problem being tested, and a failure would not show what arrived.

The new test asks for 512 and expects `lines[2]` to be `512`, so a size fixed inside the implementation would be noticed as well, provided it is a different number. The copied picture is 300x200, which is below the requested box and has a longer side above `MIN_EDGE`, so it should come back at its own size. Checking that size shows that the whole run succeeds for these names, not merely that the tool starts. Finally, the folder count is compared with the one taken before the loop, as the neighbouring test does. Production code needs no change for this.

@@ -92,6 +92,15 @@
         return path.string();
     }
 
+    // The lines of a text file written by a script; empty if the file is missing.
+    static std::vector<std::string> lines_of(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Counted in the shared temporary folder, so tests compare with an earlier count instead of
     // expecting zero.
     int leftover_folders() const { return testing::count_temp_entries("tarnfold-ql-"); }
@@ -118,9 +127,7 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 200, 30));
     EXPECT_EQ(leftover_folders(), before);
 
-    std::ifstream in(args);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(args);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "-t");
     EXPECT_EQ(lines[1], "-s");
@@ -130,6 +137,33 @@
     // compare nothing with nothing and still pass, so the name is pinned here.
     EXPECT_NE(std::filesystem::path(lines[4]).filename().string().find("tarnfold-ql-"), std::string::npos);
     EXPECT_EQ(lines[5], file_.string());
+}
+
+TEST_F(QuickLookTest, UnusualFileNamesReachTheToolUnchanged)
+{
+    // No shell takes part in starting the tool, so each name has to arrive as one argument with
+    // every character in place.
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"repeated blanks", "two  blanks.docx"},
+        {"quotes", "it's \"final\".docx"},
+        {"shell characters", "$(echo draft); * & more.docx"},
+    };
+    const auto args = dir_.path() / "args.txt";
+    const std::string program = tool("printf '%s\\n' \"$@\" > '" + args.string() + "'\ncp '" + png_of(300, 200) +
+                                     "' \"$5/a.png\"");
+    const int before = leftover_folders();
+    for (const auto& c : cases) {
+        const auto path = dir_.write(c.name, "content");
+        EXPECT_EQ(detail::quicklook_thumbnail(path, 512, program).size(), QSize(300, 200)) << c.label;
+        const std::vector<std::string> lines = lines_of(args);
+        ASSERT_EQ(lines.size(), 6u) << c.label;
+        EXPECT_EQ(lines[2], "512") << c.label;
+        EXPECT_EQ(lines[5], path.string()) << c.label;
+    }
+    EXPECT_EQ(leftover_folders(), before);
 }
 
 TEST_F(QuickLookTest, FailuresGiveNothingAndLeaveNoFolder)
